The cutting record tests never exercise the option that puts compensation on the scrap side. A wrong side there would cut into the piece, and these tests would still pass. We want closed squares in both directions checked for outlines and holes, with the option on and off. We also want confirmation that a drawn lead-in still names the side when the option is on.

ScriviLavorazioneCorpo takes a last parameter, latoScarto, which defaults to false. With it, a closed profile keeps the compensation on the scrap side of its nesting: outside at an even depth, inside at an odd one. ScriviLavorazione has no such parameter, so a test has to call ScriviLavorazioneCorpo or ScriviInizioLavorazione directly and pass true to reach the option. No test here does that, so a swapped parity or an ignored flag would go unnoticed, even though it moves the cut to the wrong side of the line.

The side depends on three inputs: direction, depth and the flag. I therefore use a table of cases on a plain square, which has no lead-in to decide the side first. I set Profondita by hand after the square is built. Nesting real profiles with AnnidaProfili would also set the depth, but it turns even depths counter-clockwise and odd ones clockwise. Half of the combinations could then never occur, and a failure could come from the nesting instead of the record.

For a clockwise square the inside is on the right. At depth 0 without latoScarto the record should be "4,OFFSET,RGT,1", and with latoScarto it should become "4,OFFSET,LFT,1", because an outline has its scrap outside. At depth 1 with latoScarto it is RGT again, since a hole has its scrap inside. The counter-clockwise square mirrors all of this. I include depth 2 because depths 0 and 1 alone cannot tell a parity test from a comparison with zero. Depth 1 without the flag shows that the depth has no effect unless the option is asked for.

The lead-in rule belongs with the existing lead-in cases, which already name the expected side for each start position in c.lato. After the present check I write the same profile again with latoScarto at depths 0 and 1, and expect the same c.lato. For the row with a clockwise contour and xAttacco -3 that means LFT at both depths, while the row with xAttacco 3 must give RGT at both. A side chosen from direction and depth would be the same for those two rows, so it would fail one of them. The header limits the scrap rule to closed profiles, and a contour with a lead-in in front probably does not count as closed. The expected side is the same in either case, because the header says a drawn lead-in names the side in both modes.

I look only for the OFFSET record and do not compare the whole text, because the other records are not what these cases are about. The failure messages carry the direction, the depth and the written text, so a wrong row can be identified directly. The program itself needs no change. The expectations follow from the documented contract of ScriviLavorazioneCorpo, and I still have to confirm them by running the tests.

@@ -130,6 +130,34 @@
     // CR and LF become one space each, hence the two spaces between due and tre. Cutting at the
     // first line end makes a surviving break visible, because the text would then stop after due.
     EXPECT_EQ(testo.substr(0, testo.find("\r\n")), "32,DATIICONA,uno,due  tre,x.dxf,100,0,10,10,2");
+}
+
+TEST(RecordTaglio, LatoDelloScartoSecondoLaProfondita)
+{
+    struct Caso
+    {
+        bool orario;
+        int profondita;
+        bool latoScarto;
+        const char* lato;
+    };
+    // The inside is on the right of a clockwise square and on the left of the other. The scrap lies
+    // outside at an even depth and inside at an odd one; without latoScarto the depth has no effect.
+    const Caso casi[] = {
+        {true, 0, false, "RGT"},  {true, 1, false, "RGT"},  {true, 0, true, "LFT"},  {true, 1, true, "RGT"},
+        {true, 2, true, "LFT"},   {false, 0, false, "LFT"}, {false, 1, false, "LFT"}, {false, 0, true, "RGT"},
+        {false, 1, true, "LFT"},  {false, 2, true, "RGT"},
+    };
+    for (const Caso& c : casi) {
+        Profilo p = c.orario ? QuadratoOrario() : Poligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, ROSSO);
+        p->Profondita = c.profondita;
+        const std::string testo = Scrivi([&](CScrittoreTesto* f) {
+            return p->ScriviLavorazioneCorpo(f, "S", "S", "S", 1, 0, nullptr, true, c.latoScarto);
+        });
+        EXPECT_NE(testo.find(std::string("4,OFFSET,") + c.lato + ",1"), std::string::npos)
+            << "orario " << c.orario << " profondita " << c.profondita << " scarto " << c.latoScarto << "\n"
+            << testo;
+    }
 }
 
 TEST(RecordTaglio, CerchioInDueMezziEInizioAlSuoPunto)
@@ -273,6 +301,15 @@
         EXPECT_NE(testo.find(std::string("4,OFFSET,") + c.lato + ",1"), std::string::npos)
             << "orario " << c.orario << " x " << c.xAttacco << " y " << c.yAttacco << "\n"
             << testo;
+        // The lead-in names the side even when the scrap side is asked for, whatever the depth.
+        for (int profondita : {0, 1}) {
+            p->Profondita = profondita;
+            const std::string scarto = Scrivi([&](CScrittoreTesto* f) {
+                return p->ScriviLavorazioneCorpo(f, "A", "A", "A", 1, 0, nullptr, true, true);
+            });
+            EXPECT_NE(scarto.find(std::string("4,OFFSET,") + c.lato + ",1"), std::string::npos)
+                << "orario " << c.orario << " profondita " << profondita << "\n" << scarto;
+        }
     }
 }
 
